The drawing tests of the generation-recombination panel work with a state that holds a single defect level, the first level of the first defect of the first layer. A panel that drew the wrong level's curve, or ignored which layer, defect or level a tick belongs to, would still pass them. Where a level's own curves are drawn, the tests only count them. The tests should cover a cell with several levels in different layers and defects, show that each ticked level draws its own thermal emission curve, and show which levels a ticked layer reaches.

The set-up of GenerationPanelDrawn builds a state of two layers and writes one defect level into it by hand, at layer 0, defect 0, level 0. The committed cell it writes next says the same: one defect with one level in "absorber" and none in "window". Each test of the fixture therefore starts from a tree with a single level and a state with a single record.

That is too little to test the link between the tree and the curves. The panel has to turn the value of a ticked item back into three indices, and with one level all three are zero. A conversion that loses the defect number, mixes up layer and defect, or always reads the first level gives the same picture as a correct one.

I know of the program that FillDefectTree gives level m of defect d of layer i the value 36 i + 5 d + m + 2. The only level the fixture has is value 2. The second level of the second defect in the first layer is value 8, and the first level of the second layer is value 38. If the panel read 8 or 38 as the level at 0, 0, 0, no drawing test with the present state could notice it.

The second weakness is in the test of the IPV boxes. With IPV_Mode at 1 it expects three plots, and after switching GENERATIONPANEL_IPV_ONLY off it expects three again. The comments say that the first three are IPV Gn, Gnth and IPV Gp and the other three net Gn, Gnth and net Gp, but the check is the number 3 both times. A panel that kept drawing the IPV curves after the switch would satisfy both counts.

For the first problem I want the fixture to be able to hold any level, so the code that fills a record becomes a helper that takes layer, defect, level and an electron emission coefficient. Set-up calls it once with 0, 0, 0 and 1.0, which gives the same record as today. The existing tests depend on that one-level state for their plot counts, so I leave it as the starting point and let only the new tests extend it.

The sizes need care once a level can be in the second layer. The present code uses the literal 4 everywhere, which is the node count of the first layer; the second has 3. The occupation and optical rate vectors have one entry per node of the layer, while Ntx, en and ep are indexed by the absolute node number. The helper therefore takes pointsInLayer for the vectors and runs from firstPoint to lastPoint for the arrays. For layer 0 this gives 4 entries and nodes 0 to 3, as before, and for layer 1 it gives 3 entries and nodes 4 to 6.

The helper also sets the defect count of the layer and the level count of the defect, each from the index it is given. That is only right when levels are added in ascending order, because a later call with a lower index would shrink the count. I could take a maximum instead, but the one caller that adds several levels does so in order, and a comment stating the condition is enough for a test fixture.

The new tests use four levels: the existing one, two levels of a second defect in the first layer, and one level in the second layer. Their tree values are 2, 7, 8 and 38. Between them, each of the three indices takes both 0 and 1, so an index that is dropped makes two of these levels fall together. A larger cell would add no new kind of mistake to catch.

To tell the curves apart by their content as well as by their handle, I give the levels emission coefficients of 1, 2, 3 and 4. Everything else that enters the thermal emission of electrons is the same for them: a density of 1, an occupation of 0.5 and the same density unit in both layers. The first point of each Gnth curve must then be 1, 2, 3 and 4 times that of the first level. I compare these ratios and not absolute rates, so the test does not repeat the conversion from the solver's units.

The first new test draws with all four levels ticked and expects four plots. For each level it looks up the curve through Genplots.Gnth_plothandles and checks its number of points, which is 4 in the first layer and 3 in the second, and its ratio. It then leaves one level ticked at a time and expects exactly one plot, found under that level's handle. If the panel mapped 8 to level 0 of the same defect, the last step would find no curve for level 1, since the handle from the previous drawing belongs to a deleted plot.

To have only Gnth on the graph I use the settings that the IPV test already relies on: the electron, hole and Gnth boxes on, IPV only on and IPV_Mode at 0. One ticked level then draws one curve. Switching the electron and hole boxes off looks simpler, but no present check shows that Gnth is drawn without them, so I would be resting the new test on an assumption. IPV_Mode is a global, and the base fixture probably puts it back after each test.

The second new test covers a tick on a layer. All four levels are unticked, the first layer is ticked and the panel is drawn. The three levels with values 2, 7 and 8 must end up ticked, value 38 must stay unticked and the layer itself must lose its mark. With the one-level state the neighbouring test cannot tell whether the tick reaches a second defect, or whether it spills over into the levels of another layer. I check the marks only, because the curves of ticked levels are already covered by the first new test.

In the IPV test I keep both counts and look up the three expected handles after each of them: Gnopt, Gnth and Gpopt in the first case, netGn, Gnth and netGp in the second. Since the count is 3 and the three handles belong to different curves, nothing else can be on the graph. I do not check that the other handles are missing, because Genplots is global and may still hold numbers from an earlier test. The count together with the expected handles already excludes other curves.

Tear-down today clears the record at 0, 0, 0 by name. With more levels in play that would leave the others behind, so the fixture remembers each level it adds and clears all of them. The same list drives the loops of the new tests, so the places, the tree values and the expected ratios cannot drift apart from what was put into the state. No program code changes.

@@ -160,26 +160,8 @@
         GenerationPanel::SetUp();
         s_ = handstate::Build({{1e-6, 4}, {1e-6, 3}});
         s_.Finish();
-        BulkRecombinationParameters& level = s_.calc->srh[0][0][0];
-        s_.calc->srhteller[0] = 1;
-        level.numberoflevels = 1;
-        level.optCaptElectrons.enabled = 1;
-        level.optCaptHoles.enabled = 1;
-        RecData r;
-        r.f_t.assign(4, 0.5);
-        r.een_min_f_t.assign(4, 0.5);
-        r.g_n_max.assign(4, 1.0);
-        r.g_p_max.assign(4, 1.0);
-        for (int i = 0; i < 4; ++i) {
-            r.Ntx[i] = 1.0;
-            r.en[i] = r.ep[i] = 1.0;
-        }
-        // These point into the calculation's own level and are not copies, so s_.calc has to live
-        // as long as the record is used.
-        r.optCaptElectrons = &level.optCaptElectrons;
-        r.optCaptHoles = &level.optCaptHoles;
-        // push_back stores a copy, so the record has to be complete before this line.
-        s_.cv->rdata[0][0][0].push_back(r);
+        // The only level of most tests; UseFourLevels adds three more.
+        AddLevel(0, 0, 0, 1.0);
         Committed({"absorber", "window"}, {{1}, {}});
         // Comes after Committed because the tree is read from the committed cell. It also leaves
         // the level ticked for the first Draw.
@@ -187,7 +169,7 @@
         savedN_ = currentCalcVars.mesh.N;
     }
     void TearDown() override {
-        s_.cv->rdata[0][0][0].clear();
+        for (const StateLevel& l : levels_) s_.cv->rdata[l.layer][l.defect][l.level].clear();
         GenerationPanel::TearDown();
     }
     // Draws from the hand state. Tests set controls and marks first and then call this, because
@@ -207,6 +189,61 @@
         }
         return lines;
     }
+    // A level of the hand state: its place, counted from zero, and its emission coefficient.
+    struct StateLevel {
+        int layer, defect, level;
+        double emission;
+    };
+    // Puts a level into the hand state. The counts of defects and levels follow from the indices,
+    // so levels have to be added in ascending order.
+    void AddLevel(int layer, int defect, int level, double emission) {
+        s_.calc->srhteller[layer] = defect + 1;
+        s_.calc->srh[layer][defect][0].numberoflevels = level + 1;
+        BulkRecombinationParameters& parameters = s_.calc->srh[layer][defect][level];
+        parameters.optCaptElectrons.enabled = 1;
+        parameters.optCaptHoles.enabled = 1;
+        // The vectors count nodes from the start of the layer, the arrays from the start of the mesh.
+        const int nodes = s_.cv->mesh.pointsInLayer[layer];
+        RecData r;
+        r.f_t.assign(nodes, 0.5);
+        r.een_min_f_t.assign(nodes, 0.5);
+        r.g_n_max.assign(nodes, 1.0);
+        r.g_p_max.assign(nodes, 1.0);
+        for (int i = s_.cv->mesh.firstPoint[layer]; i <= s_.cv->mesh.lastPoint[layer]; ++i) {
+            r.Ntx[i] = 1.0;
+            r.en[i] = r.ep[i] = emission;
+        }
+        // These point into the calculation's own level and are not copies, so s_.calc has to live
+        // as long as the record is used.
+        r.optCaptElectrons = &parameters.optCaptElectrons;
+        r.optCaptHoles = &parameters.optCaptHoles;
+        // push_back stores a copy, so the record has to be complete before this line.
+        s_.cv->rdata[layer][defect][level].push_back(r);
+        levels_.push_back({layer, defect, level, emission});
+    }
+    // Four levels that differ in layer, defect and level number, all ticked, with the boxes set so
+    // that each ticked level draws its Gnth curve and nothing else is drawn.
+    void UseFourLevels() {
+        AddLevel(0, 1, 0, 2.0);
+        AddLevel(0, 1, 1, 3.0);
+        AddLevel(1, 0, 0, 4.0);
+        Committed({"absorber", "window"}, {{1, 2}, {1}});
+        FillDefectTree();
+        for (int c : {GENERATIONPANEL_TOTALS, GENERATIONPANEL_U_TOTAL}) Set(c, 0);
+        for (int c : {GENERATIONPANEL_ELECTRONS, GENERATIONPANEL_HOLES, GENERATIONPANEL_GNTH, GENERATIONPANEL_IPV_ONLY})
+            Set(c, 1);
+        IPV_Mode = 0;
+    }
+    // The row of a level in the tree.
+    static int Row(const StateLevel& l) { return Index(36 * l.layer + 5 * l.defect + l.level + 2); }
+    // The curve with a handle, or nullptr when the graph does not hold it.
+    static const ui::PlotInfo* Curve(int handle) {
+        return ui::GetPlotInfo(generationpanelhandle, GENERATIONPANEL_GENERATION, handle);
+    }
+    static const ui::PlotInfo* GnthCurve(const StateLevel& l) {
+        return Curve(Genplots.Gnth_plothandles[l.layer][l.defect][l.level]);
+    }
+    std::vector<StateLevel> levels_;  // in the order of AddLevel
     handstate::HandState s_;
     int savedN_ = 0;
 };
@@ -278,9 +315,15 @@
     IPV_Mode = 1;
     Draw();
     EXPECT_EQ(3u, Plots().size());  // IPV Gn, Gnth, IPV Gp
+    for (int handle : {Genplots.Gnopt_plothandles[0][0][0], Genplots.Gnth_plothandles[0][0][0],
+                       Genplots.Gpopt_plothandles[0][0][0]})
+        EXPECT_NE(nullptr, Curve(handle));
     Set(GENERATIONPANEL_IPV_ONLY, 0);
     Draw();
     EXPECT_EQ(3u, Plots().size());  // net Gn, Gnth, net Gp
+    for (int handle : {Genplots.netGn_plothandles[0][0][0], Genplots.Gnth_plothandles[0][0][0],
+                       Genplots.netGp_plothandles[0][0][0]})
+        EXPECT_NE(nullptr, Curve(handle));
     ui::GetCtrlAttributeString(generationpanelhandle, GENERATIONPANEL_HOLES, ui::ATTR_LABEL_TEXT, label);
     EXPECT_EQ("net generation\n of holes\n (thermal+IPV)", label);
     // An unticked level draws nothing of its own.
@@ -304,6 +347,41 @@
     EXPECT_EQ(0, Checked(Index(1)));
     EXPECT_EQ(1, Checked(Index(2)));
     EXPECT_EQ(1, Checked(Index(36)));  // a layer without defects stays ticked
+}
+
+TEST_F(GenerationPanelDrawn, EachTickedLevelDrawsItsOwnCurve) {
+    UseFourLevels();
+    Draw();
+    ASSERT_EQ(4u, Plots().size());
+    // The levels differ only in their emission coefficient, which is 1 for the first, so each curve
+    // is that many times as high as the first one.
+    double unit = 0.0;
+    for (const StateLevel& l : levels_) {
+        const ui::PlotInfo* p = GnthCurve(l);
+        ASSERT_NE(nullptr, p);
+        // A curve covers the nodes of its own layer: four in the first, three in the second.
+        ASSERT_EQ(l.layer == 0 ? 4u : 3u, p->y.size());
+        if (unit == 0.0) unit = p->y[0];
+        ASSERT_GT(unit, 0.0);
+        EXPECT_NEAR(l.emission, p->y[0] / unit, 1e-9);
+    }
+    // With a single level ticked, its curve is the only one.
+    for (const StateLevel& alone : levels_) {
+        for (const StateLevel& l : levels_)
+            ui::CheckListItem(generationpanelhandle, kTree, Row(l), &l == &alone ? 1 : 0);
+        Draw();
+        ASSERT_EQ(1u, Plots().size());
+        EXPECT_NE(nullptr, GnthCurve(alone));
+    }
+}
+
+TEST_F(GenerationPanelDrawn, ATickedLayerReachesAllItsDefectsButNoOtherLayer) {
+    UseFourLevels();
+    for (const StateLevel& l : levels_) ui::CheckListItem(generationpanelhandle, kTree, Row(l), 0);
+    ui::CheckListItem(generationpanelhandle, kTree, Index(0), 1);
+    Draw();
+    EXPECT_EQ(0, Checked(Index(0)));
+    for (const StateLevel& l : levels_) EXPECT_EQ(l.layer == 0 ? 1 : 0, Checked(Row(l)));
 }
 
 TEST_F(GenerationPanelDrawn, RecombinationBoxesDrawTheirCurvesInAbsoluteValueOnRequest) {
